The filter tests cover print jobs of more than one copy in just one case, a plain job without options. Nothing checks that a one-sided job with a settings file, page range, page set or pitch options repeats whole for each copy. Nothing checks that the page accounting grows with the copies, or that a refused job stays refused when several copies are asked for. We want these cases tested, because a wrong copy wastes paper and a wrong count misleads accounting. It should also be easy to run a test job with a chosen number of copies.

The `filter` helper runs the program with a fixed argument list in which the copies argument is the literal "1". A test that goes through this helper can vary the options, the document and the environment, but not the copies. That is why `PrintsEveryCopyWhole` leaves the helper for its second job and spells out the argument list in a direct call to `run`, with "3" in the copies position and an empty options string.

The result is that copies are tested apart from everything else. The document in that test is "one\ftwo\n", there are no options, and the check is that the output for three copies equals the output for one copy repeated three times. If the filter applied a page set or a settings file to the first copy and lost it for the next, this test would still pass, because it has no page set and no settings file to lose.

The direct way to close this is to give `filter` a `copies` parameter that defaults to 1 and goes into the argument list through `std::to_string`. I put it last, after `env`, so the existing calls keep their meaning and still pass "1". Calls that need copies write an empty `{}` for the environment, which is a small price. The alternative is to repeat the long argument list in each new case, as the present copies test does, and that makes it easy to get one position wrong.

With the parameter in place, the present copies test can use the helper for both of its jobs. One detail changes: the three-copy job now also gets `RECTOVER_SETTINGS_DIR`, as the one-copy job already does. The two jobs then differ only in the number of copies, which makes the comparison cleaner. The expected bytes are the same expression as before.

The strongest reference for the bytes is what rectover itself prints, and the test over settings and ranges already has that in `expected`. For a single-sided setting it compares `all.out` with `expected`. I add a two-copy job there and expect `expected + expected`. If rectover's output for some setting and range is a string S, today's check pins one copy to S, and the new one pins two copies to S followed by S, set-up included. I keep this inside the branch for single-sided settings. In the other branch the pages come as separate odd and even jobs, and copies raise the question of when to turn the stack, which I do not want to settle in a test.

Page sets need their own case, since the single-sided branch sends only `page-set=all`. A new test therefore takes a handful of option strings: an odd set, an even set, an open page range with an odd set, a settings file with an even set, and pitch options with a range. For each of them it prints one copy, requires success and some output, and then expects two and three copies to be that output repeated. The requirement of some output matters, because an empty result repeated three times would satisfy the comparison without proving anything.

Accounting is the other half. For `page-set=even` the current test expects the error stream "PAGE: 2 1\nPAGE: 4 1\nINFO: Printed\n", which is two pages. For three copies I do not want to fix the exact text, because nothing here says whether the final INFO: line comes once or once per copy. What accounting needs is the total, so a small helper, `pages_accounted`, reads each line, takes those tagged `PAGE:` and sums the second number. It gives 2 for the text above, and the test expects 6 for three copies.

That sum also holds for either way of telling copies. Three lines "PAGE: 2 1" and one line "PAGE: 2 3" both contribute 3. Lines such as "INFO: Printed" contribute nothing, because reading a number from them fails. The helper uses `std::istringstream`, so it needs the `<sstream>` header, which the file already includes. The new copies test uses the same helper to check that the total scales with the copies for each of its option strings.

Refused jobs deserve the same question. The loop over bad options expects exit status 1, the exact error and empty output for one copy. I run each case again with three copies and expect status 1, empty output and the same error somewhere in the error stream. I look for the error text instead of comparing the whole stream, because whether a refusal is told once or per copy is not a promise the present checks make.

These expectations rest on the rule that a job of several copies is the whole job that many times over, and they go no further than that rule. The program itself does not have to change. If one of the repeated jobs in the new copies test fails, the name traces show which options and how many copies were involved, so the failure should be quick to place.

@@ -82,14 +82,31 @@
   return ran;
 }
 
-// The filter run directly as the spooler runs it, settings files from `dir`.
+// The filter run directly as the spooler runs it, settings files from `dir`,
+// for a job of `copies` copies.
 Ran filter(const testing::TempDir& dir,
            const std::string& options,
            const std::string& doc,
-           const std::vector<std::string>& env = {}) {
+           const std::vector<std::string>& env = {},
+           int copies = 1) {
   std::vector<std::string> all = env;
   all.push_back("RECTOVER_SETTINGS_DIR=" + dir.path());
-  return run(dir, {filter_program(), "7", "user", "title", "1", options, doc}, all);
+  return run(dir, {filter_program(), "7", "user", "title", std::to_string(copies), options, doc},
+             all);
+}
+
+// The pages that the PAGE: lines of a job account for: their counts summed.
+int pages_accounted(const std::string& err) {
+  std::istringstream lines(err);
+  int pages = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string tag;
+    int page = 0, count = 0;
+    if (fields >> tag >> page >> count && tag == "PAGE:")
+      pages += count;
+  }
+  return pages;
 }
 
 // What `rectover [--pages=RANGE] DOC [SETTINGS] /p` sends to the printer; a
@@ -164,6 +181,10 @@
       EXPECT_EQ(all.status, 0) << all.err;
       if (!settings.two_sided) {
         EXPECT_EQ(all.out, expected);
+        // Two copies: rectover's run twice over.
+        const Ran twice = filter(dir, options + " page-set=all", doc, {}, 2);
+        EXPECT_EQ(twice.status, 0) << twice.err;
+        EXPECT_EQ(twice.out, expected + expected);
         continue;
       }
       const Ran odd = filter(dir, options + " page-set=odd", doc);
@@ -191,6 +212,11 @@
   const Ran even = filter(dir, "page-set=even", doc);
   EXPECT_EQ(even.status, 0);
   EXPECT_EQ(even.err, "PAGE: 2 1\nPAGE: 4 1\nINFO: Printed\n");
+  EXPECT_EQ(pages_accounted(even.err), 2);
+  // The pages of every copy count.
+  const Ran copies = filter(dir, "page-set=even", doc, {}, 3);
+  EXPECT_EQ(copies.status, 0);
+  EXPECT_EQ(pages_accounted(copies.err), 6) << copies.err;
 }
 
 // COPIES: the job that many times over, each with its own set-up.
@@ -198,9 +224,33 @@
   testing::TempDir dir;
   const std::string doc = dir.write("two.txt", "one\ftwo\n");
   const std::string one = filter(dir, "", doc).out;
-  const Ran three = run(dir, {filter_program(), "7", "user", "title", "3", "", doc});
+  const Ran three = filter(dir, "", doc, {}, 3);
   EXPECT_EQ(three.status, 0);
   EXPECT_EQ(three.out, one + one + one);
+}
+
+// The job's options hold for every copy, not for the first alone.
+TEST(CupsFilterTest, PrintsEveryCopyWithTheOptionsOfTheJob) {
+  testing::TempDir dir;
+  const std::string doc = dir.write("sample.txt", sample_document());
+  dir.write("NLQ12.DPS", "0 11 8.5 8 80 2 0 0 64 6 1 5 0 0");
+  for (const char* options :
+       {"page-set=odd", "page-set=even", "page-ranges=4- page-set=odd",
+        "rectover-settings=NLQ12.DPS page-set=even", "lpi=8 cpi=12 page-ranges=2-3"}) {
+    SCOPED_TRACE(options);
+    const Ran one = filter(dir, options, doc);
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_FALSE(one.out.empty());
+    std::string expected = one.out;
+    for (int copies = 2; copies <= 3; ++copies) {
+      SCOPED_TRACE(std::to_string(copies) + " copies");
+      expected += one.out;
+      const Ran ran = filter(dir, options, doc, {}, copies);
+      EXPECT_EQ(ran.status, 0) << ran.err;
+      EXPECT_EQ(ran.out, expected);
+      EXPECT_EQ(pages_accounted(ran.err), copies * pages_accounted(one.err)) << ran.err;
+    }
+  }
 }
 
 // A UTF-8 job (by its document format or rectover-utf8) prints as
@@ -274,6 +324,11 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, c.error);
     EXPECT_EQ(ran.out, "");
+    // Refused for several copies as for one.
+    const Ran copies = filter(dir, c.options, c.doc, {}, 3);
+    EXPECT_EQ(copies.status, 1);
+    EXPECT_NE(copies.err.find(c.error), std::string::npos) << copies.err;
+    EXPECT_EQ(copies.out, "");
   }
 }
 
